When the world is drawn at a lower resolution than the canvas, stretching it up looks soft: edges smear across several canvas pixels, because the picture is enlarged with plain linear filtering. The lower the render scale, the more visible this is, and it contrasts badly with the interface drawn sharply on top. An enlarged world should keep noticeably crisper edges, without bright or dark halos beside them. A world shown at the canvas's own size or reduced should look as it does today. Keep the extra work small where the picture has no detail to gain.

The world is resolved into a texture, and Present draws that texture over the canvas as one quad. The fragment shader takes a single texture sample at uv, and the texture is set to GL_LINEAR for both minification and magnification. So when the canvas is larger than the world, each canvas pixel is a linear mix of the four nearest world texels. That is cheap, but it is also the softest common way to enlarge a picture.

This matters because enlarging is the reason the class exists. WebMain passes a world size to Begin and a separate canvas size to Present, and the world's size follows a render scale that can drop. The interface is then drawn at the canvas's own resolution over the result, so a soft world sits directly beside sharp text.

Numbers show the softness. Take a world of 960 by 540 on a canvas of 1920 by 1080. Along a row, the canvas pixel centres fall a quarter and three quarters of the way between neighbouring texel centres. If four texels in a row are 0, 0, 1, 1 and the rows above and below are the same, the two canvas pixels between the middle texels get 0.25 and 0.75 today. The edge becomes a straight ramp.

A Catmull-Rom filter uses four texels per axis, so sixteen in all, and gives a steeper transition. Its weights at a quarter of the way are about -0.070, 0.867, 0.227 and -0.023. For the same edge the two pixels become 0.203125 and 0.796875, roughly 52 and 203 out of 255 instead of 64 and 191. The weights always add up to one, so overall brightness is kept, and at a texel centre they are 0, 1, 0, 0, so the curve passes through the original values.

The negative weights have a known cost: they overshoot near edges and draw halos. Take texels 0, 0.88, 0.9, 0.9 with the point a quarter of the way between the second and the third. The raw cubic sum is about 0.946, which is brighter than any texel involved. I therefore clamp the sum to the range of the four nearest texels, so the result there is 0.9, where linear filtering gives 0.885. The clamp works per channel and also keeps the output within 0 and 1.

I considered using GL's own filters instead, since the texture parameters are right there, but GL_NEAREST would turn soft edges into uneven blocks and GL offers no cubic filter for this. Blitting to the canvas at a different size is no better, because a blit only offers the same nearest and linear choices. A separate sharpening step after the stretch would need another target, while a cubic filter fits in the quad that is already drawn.

Cost is the main objection. A render scale probably drops because the machine is slow, and this filter runs once per canvas pixel. The clamp gives a sound way to save work: the result can never leave the range of the four nearest texels. If those four differ by less than 4/255 in every channel, the linear mix and the cubic result both lie inside that narrow range, so I return the linear mix after four reads. Flat areas such as sky or plain walls then skip the other twelve reads.

Where the four texels do differ, I reuse the values already read, so a detailed pixel costs sixteen reads and not twenty. I read texels with texelFetch rather than combining taps through bilinear sampling. The combined form needs fewer calls, but each call makes a software renderer read four texels, and the clamp would still need the separate nearest values.

Enlargement is decided on the CPU, in a small helper that compares the canvas size with the world size, and the answer reaches the shader as a uniform. If the canvas exceeds the world in either dimension, the cubic filter runs. At equal size or with a canvas no larger in both dimensions, the shader takes the same single sample as before. A picture stretched along one axis only is still handled well, because along the unscaled axis the points fall on texel centres and the weights leave the values alone.

Edges of the picture need care. With the 960 by 540 example, the first canvas pixel lies a quarter of a texel to the left of the first texel centre, so floor gives texel index -1. texelFetch ignores the wrap mode, and reading outside the texture is not acceptable, so every read clamps its index to the texture's bounds. That repeats the border texel, which is what GL_CLAMP_TO_EDGE does for the single sample. It also covers a world only one or two texels wide.

Precision has to change as well. The fragment shader declares mediump floats, which may have only about ten bits of mantissa. Multiplying uv by a width such as 960 and then taking the fraction would leave almost nothing of the fraction on hardware that honours mediump. I use highp, which OpenGL ES 3.0 requires in fragment shaders. The single sample also gets its coordinate at highp, which can only place it more accurately.

The C++ side stays small. Present sets one more uniform next to the sampler, with glUniform1i, which is valid for a bool uniform. The texture size comes from textureSize inside the shader, so no size has to be passed. The texture keeps GL_LINEAR and GL_CLAMP_TO_EDGE because the single sample still relies on them, and a comment there should say that the cubic filter does not. The signatures of Begin and Present stay as they are, so the calls in WebMain need no change.

I keep both filters in one program instead of linking two. A second program would need its own handle and its own failure handling, while a uniform branch has the same outcome for every pixel of the quad and should cost very little. If the longer shader failed to link, the existing link check would report it in the same way as before.

A test should render a hard vertical edge at half the canvas size and check that the two pixels between the texels are near 52 and 203, and that no pixel leaves the range of its nearest texels. A second case should use equal sizes and expect the texture's colours unchanged. A third should look at the outermost canvas pixels, which must repeat the border colour. The frame time at a low render scale on a software renderer still has to be checked, because that is where the extra reads weigh most.

@@ -1,7 +1,8 @@
 /*
  * Lets the world be drawn at one size and shown at another. Each frame runs as Begin, the caller's
  * drawing, then Present: Begin binds the multisampled framebuffer, rebuilding it through Make when
- * the size has changed, and Present resolves it into a texture and stretches that over the canvas.
+ * the size has changed, and Present resolves it into a texture and stretches that over the canvas,
+ * through a cubic filter when the canvas is the larger, so edges stay crisp at a low render scale.
  * Free drops the sized objects but keeps the shader program, which is made once and outlives every
  * resize. Present relies on a Begin that returned true, since it uses the objects and size that
  * call left ready.
@@ -40,12 +41,69 @@
     uv = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
 })";
+// Takes one linear sample, or, when the world is enlarged, a Catmull-Rom filter over the 4 x 4
+// nearest texels, which keeps edges steeper than linear filtering does. Needs highp: the place
+// between two texels is the fraction of a number as large as the world's width.
 constexpr const char* QuadFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 uv;
 uniform sampler2D world;
+uniform bool enlarging;
 out vec4 colour;
-void main() { colour = vec4(texture(world, uv).rgb, 1.0); })";
+
+// Nearest texels that differ by less than this in every channel count as flat.
+const float visible = 4.0 / 255.0;
+
+// Outside the texture, the texel at its border.
+vec3 texel(ivec2 at) {
+    return texelFetch(world, clamp(at, ivec2(0), textureSize(world, 0) - 1), 0).rgb;
+}
+
+// The weights of texels -1, 0, 1 and 2 for a point t of the way from texel 0 to texel 1.
+vec4 weights(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return vec4(
+        -0.5 * t3 + t2 - 0.5 * t,
+        1.5 * t3 - 2.5 * t2 + 1.0,
+        -1.5 * t3 + 2.0 * t2 + 0.5 * t,
+        0.5 * t3 - 0.5 * t2);
+}
+
+// Four texels of one row, from the one left of `at`.
+vec3 row(ivec2 at, vec4 across) {
+    return across.x * texel(at + ivec2(-1, 0)) + across.y * texel(at)
+        + across.z * texel(at + ivec2(1, 0)) + across.w * texel(at + ivec2(2, 0));
+}
+
+vec3 cubic() {
+    vec2 position = uv * vec2(textureSize(world, 0)) - 0.5;
+    vec2 corner = floor(position);
+    vec2 part = position - corner;
+    ivec2 at = ivec2(corner);
+
+    // The four nearest texels bound the result, so the negative weights draw no halos.
+    vec3 a = texel(at), b = texel(at + ivec2(1, 0));
+    vec3 c = texel(at + ivec2(0, 1)), d = texel(at + ivec2(1, 1));
+    vec3 low = min(min(a, b), min(c, d));
+    vec3 high = max(max(a, b), max(c, d));
+    // Within so narrow a range the cubic could not be told from the linear mix: the other twelve
+    // reads are saved.
+    if (all(lessThan(high - low, vec3(visible))))
+        return mix(mix(a, b, part.x), mix(c, d, part.x), part.y);
+
+    vec4 across = weights(part.x);
+    vec4 up = weights(part.y);
+    vec3 nearA = across.x * texel(at + ivec2(-1, 0)) + across.y * a
+        + across.z * b + across.w * texel(at + ivec2(2, 0));
+    vec3 nearC = across.x * texel(at + ivec2(-1, 1)) + across.y * c
+        + across.z * d + across.w * texel(at + ivec2(2, 1));
+    vec3 sum = up.x * row(at + ivec2(0, -1), across) + up.y * nearA
+        + up.z * nearC + up.w * row(at + ivec2(0, 2), across);
+    return clamp(sum, low, high);
+}
+
+void main() { colour = vec4(enlarging ? cubic() : texture(world, uv).rgb, 1.0); })";
 
 // Does not ask whether the compile worked: a shader that failed to compile makes the link fail,
 // and MakeProgram checks that.
@@ -54,6 +112,12 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Whether the canvas has more pixels than the world along either axis. Along an axis that is not
+// scaled, the cubic filter's points fall on texel centres, where it changes nothing.
+bool Enlarges(int worldWidth, int worldHeight, int canvasWidth, int canvasHeight) {
+    return canvasWidth > worldWidth || canvasHeight > worldHeight;
 }
 
 } // namespace
@@ -92,6 +156,8 @@
     glGenTextures(1, &_resolvedColour);
     glBindTexture(GL_TEXTURE_2D, _resolvedColour);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    // Filter and wrapping serve the single sample of a world that is not enlarged. The cubic
+    // filter reads texels by index, so it ignores both and clamps at the border itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -153,6 +219,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _resolvedColour);
     glUniform1i(glGetUniformLocation(_program, "world"), 0);
+    // At the canvas's own size or above it one sample is enough, and far cheaper.
+    const bool enlarging = Enlarges(_width, _height, canvasWidth, canvasHeight);
+    glUniform1i(glGetUniformLocation(_program, "enlarging"), enlarging ? 1 : 0);
     // No vertex attributes are read: indices 0 to 3 give uv (0,0), (1,0), (0,1), (1,1), which
     // become the canvas corners from (-1,-1) to (1,1).
     glBindVertexArray(0);
